The text panel tests check most rules with one convenient value. The widest of several lines is always the middle one, the point test uses only a small offset inside a unit box, and the fade runs only with its default duration and colours. A panel that ignored its position or its configured fade time would still pass. Please extend the tests to cover style fields, remeasuring, line height, degenerate scales, box edges and parent coordinates, configured and suppressed fades, and fades on copied frames. Existing checks stay, and everything must still run without initialising freeglut.

The tests for TextFrame state its rules well in their comments, but many of the assertions beside those comments use a single friendly input. My aim is to pin the rules themselves, so that a plausible slip in measuring, hit testing or fading shows up as a failure. Only the tests need work: the class already documents the behaviour I want to check, and each new expectation has to follow from that documentation or from values that the tests already assert.

The style loop shows the pattern. Its comment says that only the text colour, line width and enabled flag differ from a plain DrawStyle, yet the one assertion under it compares fill_color() alone. A state style with a different line colour, or with filled() switched on, passes today. I compare the line colour and the filled, outlined and fading flags as well, all against one plain DrawStyle, so that the test carries no second copy of the default values.

For set_text, the present lines look at the changed flag and not at the volume. That is awkward before glutInit, because a fresh measurement always gives (1, 1, 1), so a frame that has already been measured looks the same whether or not it is measured again. I therefore write a marker volume of (5, 6, 7) first. Setting the equal text "Other" must leave the marker in place, while setting "Another" must bring back (1, 1, 1).

In the volume test, the three-line case uses widths 100, 300 and 200, with the widest in the middle. Suppose a loop stopped one element early. For that input it would still find 300 and give a width of 300 * 0.05 / 160, which is 0.09375. With 100, 200 and 300 the same faulty loop would find 200 and give 0.0625, while the correct width stays 0.09375. Running the three positions of the widest line through one loop catches this and keeps the expected volume in one place.

The line height deserves a value other than its default. After the size becomes 0.1, a line of 160 units is 0.1 wide, doubled by width_scale to 0.2, plus 0.04 of margins. With a line height of 80 the scale doubles, so the same line measures 0.4 plus 0.04. The height must stay at 0.1 for the one line plus 0.06 of margins. Checking both numbers separates the rule for the width from the rule for the height.

The comment on text_size(0.1f, false) says that the size changes without measuring again, but the assertion after it calls text_vol, which computes a result and says nothing about the stored volume. A separate test with the same (5, 6, 7) marker closes that gap. With false the marker survives and text_scale() still follows the new size; with true the volume becomes (1, 1, 1). The setters for line height and margins only store their values, so the marker must survive them too, until calculate_volume() is called.

The zero line height test looks only at the width, although its comment speaks of the volume. I require each component to be finite, and I deliberately do not state an exact height there, since the comment and the formula of lines times text size could be read differently for that case. I also cover a text size of 0 over a line height of 0. Dividing 0.05 by 0 gives infinity, whereas 0 divided by 0 gives NaN, so a guard that tests only for infinity would pass the present check and fail this one.

Two further checks belong to the same test. Margins are added after the scaling, so a line of 100 units at scale 0 should still measure the 0.01 and 0.03 side margins, 0.04 in total. Restoring the line height to 160 and the size to 0.05 should give a scale of 0.05 / 160 again, which shows that the zero leaves no trace in the frame.

The point test has the largest gap. Its calls all use the point (0.2, 0.2, 9) with false for the parent coordinates, and the differences in outcome come only from selectability. A test that swapped width and height, or that accepted any point for a selectable frame, would go unnoticed. I use a box 2 wide and 0.5 high, with points inside, exactly on the corners and just outside each axis. The point (1, 0.25, 0) lies on a corner and counts as inside, because the bounds are inclusive; (0, 0.3, 0) is outside, although swapped extents would accept it.

Parent coordinates need a frame that is away from the origin. With the position at (10, 0, 0), the point (10.5, 0, 0) is inside in parent coordinates and outside in local ones, and (0.5, 0, 0) is the reverse. I set the position directly instead of calling one of the translate functions, so the test does not depend on how those accumulate. The recorded hit matters as well: a miss clears was_inside() but keeps the last inside point. A frame without width and height contains nothing, not even its own centre.

For the pressed fade, the present lines jump to time 11 and check the final colour only. A fade that jumped straight to its target would pass there. I step to 10.4 first, half way through the 0.2 seconds from 10.3, where green must be 0.8 on its way from 1 to 0.6. This also shows that the second fade starts from the colour that the first one reached and not from the original grey.

The configured fade gets its own test. With fade_time at 1 and a magenta selected style, the epochs must be 10 and 11, and at 10.5 the colour must be 0.8 for red, 0.3 for green and 0.8 for blue. I check the half-way point and the end, but no quarter points, because the easing curve is probably not linear and these tests should not freeze it. I keep both alphas at 1, since the example is about the duration and the source of the target.

The suppression flags have an order worth pinning. With no_selected_fade alone, a selected frame queues nothing, but a pressed one must still fade to the activated colour; a check that treated either flag as a general switch would break this. Deselecting also deactivates the frame, so a later request has no target and queues nothing, even with the flag cleared again. The current colour then stays at the activated green, because a fade is the only thing here that moves it.

Finally, the copy in the lifetime test never starts a fade itself. I add the converse case: the copy starts one on the queue it took over, the source keeps its grey, and destroying the source half way must not end the copy's fade. I start only that single fade, so the test makes no assumption about two fades with the same name on one queue. The new tables use std::array and std::vector directly, so their headers are included explicitly, and the opening comment names the point test alongside the other subjects.

@@ -1,11 +1,13 @@
 // Text panels before glutInit (this program never initialises freeglut):
-// defaults, measuring from given widths, and the colour fade.
+// defaults, measuring from given widths, the point test and the colour fade.
 #include "ui/text_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/event_queue.h"
 
@@ -50,7 +52,12 @@
     EXPECT_EQ(r.style.text_color(), r.text);
     EXPECT_EQ(r.style.line_width(), r.width);
     // Only the text colour, line width and enabled flag differ from a plain DrawStyle.
-    EXPECT_EQ(r.style.fill_color(), DrawStyle().fill_color());  // the rest as DrawStyle has it
+    const DrawStyle plain{};
+    EXPECT_EQ(r.style.fill_color(), plain.fill_color());
+    EXPECT_EQ(r.style.line_color(), plain.line_color());
+    EXPECT_EQ(r.style.filled(), plain.filled());
+    EXPECT_EQ(r.style.outlined(), plain.outlined());
+    EXPECT_EQ(r.style.fading(), plain.fading());
   }
 }
 
@@ -67,6 +74,14 @@
   EXPECT_FALSE(t.text_changed());
   t.set_text("Other");
   EXPECT_TRUE(t.text_changed());  // still due for measuring at the first display
+
+  // A marker volume shows when a text is measured: not for an equal one, at once for another.
+  t.vol() = {5, 6, 7};
+  t.set_text("Other");
+  EXPECT_EQ(t.vol(), (Vec3{5, 6, 7}));
+  t.set_text("Another");
+  EXPECT_EQ(t.text(), "Another");
+  EXPECT_EQ(t.vol(), (Vec3{1, 1, 1}));
 }
 
 TEST(TextFrame, VolumeFromLineWidths) {
@@ -76,6 +91,10 @@
   // three; no widths at all fall back to (1, 1, 1).
   EXPECT_EQ(t.text_vol({"a", "b", "c"}, {100, 300, 200}), (Vec3{s * 300, 0.15f, 1}));
   EXPECT_EQ(t.text_vol({"a"}, {}), (Vec3{1, 1, 1}));
+  // The widest line counts wherever it stands.
+  const std::vector<std::vector<float>> orders = {{300, 100, 200}, {100, 300, 200}, {100, 200, 300}};
+  for (const std::vector<float>& widths : orders)
+    EXPECT_EQ(t.text_vol({"a", "b", "c"}, widths), (Vec3{s * 300, 0.15f, 1}));
 
   t.margins(0.01f, 0.02f, 0.03f, 0.04f);
   t.width_scale = 2;
@@ -90,6 +109,31 @@
   // units give 0.1, doubled to 0.2.
   t.text_size(0.1f, false);
   EXPECT_FLOAT_EQ(t.text_vol({"a"}, {160})[0], 2 * 0.1f + 0.04f);
+
+  // Half the line height doubles the scale and so the width; a line stays text_size() high.
+  t.line_height(80);
+  const Vec3 low = t.text_vol({"a"}, {160});
+  EXPECT_FLOAT_EQ(low[0], 4 * 0.1f + 0.04f);
+  EXPECT_FLOAT_EQ(low[1], 0.1f + 0.06f);
+}
+
+TEST(TextFrame, ResizingMeasuresOnlyWhenAsked) {
+  TextFrame t("Play");
+  // Measuring gives (1, 1, 1) here, so this marker is lost as soon as the frame is measured.
+  t.vol() = {5, 6, 7};
+  t.text_size(0.1f, false);
+  EXPECT_EQ(t.text_size(), 0.1f);
+  EXPECT_FLOAT_EQ(t.text_scale(), 0.1f / 160);
+  t.line_height(80);
+  t.margins(0.01f, 0.02f, 0.03f, 0.04f);
+  EXPECT_EQ(t.vol(), (Vec3{5, 6, 7}));
+  t.calculate_volume();
+  EXPECT_EQ(t.vol(), (Vec3{1, 1, 1}));
+
+  t.vol() = {5, 6, 7};
+  t.text_size(0.2f, true);
+  EXPECT_EQ(t.text_size(), 0.2f);
+  EXPECT_EQ(t.vol(), (Vec3{1, 1, 1}));
 }
 
 TEST(TextFrame, AZeroLineHeightNeverPoisonsTheVolume) {
@@ -101,6 +145,18 @@
   const Vec3 v = t.text_vol({"a"}, {0});
   EXPECT_FALSE(std::isnan(v[0]));
   EXPECT_EQ(v[0], 0.0f);
+  for (const float x : v) EXPECT_TRUE(std::isfinite(x));
+
+  // 0 / 0 is NaN rather than infinite, and yields scale 0 as well.
+  t.text_size(0, false);
+  EXPECT_EQ(t.text_scale(), 0.0f);
+  // The margins are added after scaling, so they remain.
+  t.margins(0.01f, 0.02f, 0.03f, 0.04f);
+  EXPECT_FLOAT_EQ(t.text_vol({"a"}, {100})[0], 0.04f);
+
+  t.line_height(160);
+  t.text_size(0.05f, false);
+  EXPECT_FLOAT_EQ(t.text_scale(), 0.05f / 160);
 }
 
 TEST(TextFrame, PointInTextHonoursSelectability) {
@@ -112,6 +168,42 @@
   t.selectable(0);
   EXPECT_FALSE(t.point_in_text({0.2f, 0.2f, 9}, false, true));
   EXPECT_TRUE(t.point_in_text({0.2f, 0.2f, 9}, false, false));
+}
+
+TEST(TextFrame, PointInTextTestsTheBoxOfTheFrame) {
+  TextFrame t;
+  t.vol() = {2, 0.5f, 1};
+  EXPECT_EQ(t.text_area(), (std::array<float, 2>{2, 0.5f}));
+  struct Row {
+    Vec3 p;
+    bool inside;
+  };
+  // The box reaches 1 to each side and 0.25 up and down; its bounds count as inside.
+  const Row rows[] = {{{0.9f, 0.2f, 0}, true},    {{1, 0.25f, 0}, true},
+                      {{-1, -0.25f, 0}, true},    {{1.1f, 0, 0}, false},
+                      {{-1.1f, 0, 0}, false},     {{0, 0.3f, 0}, false},
+                      {{0, -0.3f, 0}, false}};
+  for (const Row& r : rows)
+    EXPECT_EQ(t.point_in_text(r.p, false, true), r.inside) << r.p[0] << ", " << r.p[1];
+
+  // A miss clears was_inside() and keeps the point of the last hit.
+  EXPECT_TRUE(t.point_in_text({0.9f, 0.2f, 0}, false, true));
+  EXPECT_TRUE(t.was_inside());
+  EXPECT_FALSE(t.point_in_text({3, 0, 0}, false, true));
+  EXPECT_FALSE(t.was_inside());
+  EXPECT_EQ(t.last_inside()[0], 0.9f);
+  EXPECT_EQ(t.last_inside()[1], 0.2f);
+
+  // Only points in parent coordinates are taken relative to the position.
+  t.coord_sys().position() = {10, 0, 0};
+  EXPECT_TRUE(t.point_in_text({10.5f, 0, 0}, true, true));
+  EXPECT_FALSE(t.point_in_text({10.5f, 0, 0}, false, true));
+  EXPECT_FALSE(t.point_in_text({0.5f, 0, 0}, true, true));
+  EXPECT_TRUE(t.point_in_text({0.5f, 0, 0}, false, true));
+
+  // Without width and height not even the centre is inside.
+  t.vol() = {0, 0, 1};
+  EXPECT_FALSE(t.point_in_text({0, 0, 0}, false, true));
 }
 
 namespace {
@@ -158,6 +250,10 @@
   // Pressed takes precedence over selected, so the target is the activated colour.
   frame_->activated(1);
   frame_->animate_text_color();
+  // This fade runs from 10.3 to 10.5 and starts at the green that the first one reached.
+  queue_.update(10.4);
+  EXPECT_FLOAT_EQ(colour()[0], 0.0f);
+  EXPECT_FLOAT_EQ(colour()[1], 0.8f);  // half way from 1 to 0.6
   queue_.update(11);
   EXPECT_EQ(colour(), (Color{0, 0.6f, 0, 1}));
 }
@@ -179,6 +275,40 @@
   // Without a queue no fade can start, whatever the flags.
   frame_->animate_text_color();
   EXPECT_TRUE(queue_.events().empty());
+}
+
+TEST_F(TextFade, FadeTimeAndStateStyleShapeTheFade) {
+  frame_->fade_time = 1;
+  frame_->selected_text_style().text_color(1, 0, 1, 1);
+  frame_->selected(1);
+  frame_->animate_text_color();
+  ASSERT_EQ(queue_.events().size(), 1u);
+  const Event* fade = queue_.events().front();
+  EXPECT_EQ(fade->epochs(), (std::array<double, 2>{10.0, 11.0}));
+  queue_.update(10.5);
+  EXPECT_FLOAT_EQ(colour()[0], 0.8f);
+  EXPECT_FLOAT_EQ(colour()[1], 0.3f);
+  EXPECT_FLOAT_EQ(colour()[2], 0.8f);
+  queue_.update(11.5);
+  EXPECT_EQ(colour(), (Color{1, 0, 1, 1}));
+}
+
+TEST_F(TextFade, NoSelectedFadeLeavesThePressedFade) {
+  frame_->no_selected_fade = true;
+  frame_->selected(1);
+  frame_->animate_text_color();
+  EXPECT_TRUE(queue_.events().empty());
+  frame_->activated(1);
+  frame_->animate_text_color();
+  queue_.update(11);
+  EXPECT_EQ(colour(), (Color{0, 0.6f, 0, 1}));
+
+  // Deselecting also deactivates, so no target is left and the colour stays.
+  frame_->no_selected_fade = false;
+  frame_->selected(0);
+  frame_->animate_text_color();
+  EXPECT_TRUE(queue_.events().empty());
+  EXPECT_EQ(colour(), (Color{0, 0.6f, 0, 1}));
 }
 
 TEST_F(TextFade, AFadeOutlivingItsFrameWritesNothing) {
@@ -193,3 +323,17 @@
   EXPECT_TRUE(queue_.events().empty());
   EXPECT_EQ(copy.current_style.text_color(), (Color{0.6f, 0.6f, 0.6f, 1}));
 }
+
+TEST_F(TextFade, ACopyFadesOnItsOwn) {
+  frame_->selected(1);
+  TextFrame copy(*frame_);
+  EXPECT_EQ(copy.queue(), &queue_);
+  copy.animate_text_color();
+  queue_.update(10.1);
+  EXPECT_FLOAT_EQ(copy.current_style.text_color()[1], 0.8f);
+  EXPECT_EQ(colour(), (Color{0.6f, 0.6f, 0.6f, 1}));  // the source has no fade
+  // The fade depends on the copy alone, so it goes on without the source.
+  frame_.reset();
+  queue_.update(11);
+  EXPECT_EQ(copy.current_style.text_color(), (Color{0, 1, 0, 1}));
+}
